When the OSC listener has failed and is waiting for its next scheduled retry, a restart requested in the meantime (for example by a companion settings change) cancels that retry. If the restart cannot get the listener listening either, remote control stays dead although OSC is still turned on. Recovery should continue after such a failed restart, while a successful restart or turning OSC off should still end it.

restartOSCListener begins by cancelling listenerRetry_, then starts the listener on the configured port or stops it. It never checks whether the start worked. The only check for an enabled listener that is still not listening sits in the task that retryListener schedules, after that task's own call to restartOSCListener. A restart that comes from anywhere else therefore removes the pending retry and puts nothing in its place. OSCListener::start logs a port that cannot be bound and leaves the listener stopped, without calling onFailed, so nothing else resumes the recovery.

Take a listener that fails at second 0, so that a retry is due at second 5. A restart is requested at second 2, and the port cannot be bound. Under the present lines the retry is cancelled, the listener stays stopped, and no further attempt is made until something asks for another restart. With the change, the failed restart schedules a retry for second 7, and if that one fails as well, the next follows 10 seconds later. If the restart at second 2 succeeds, isListening() is true and nothing is scheduled, as today.

The pending slot already tells me that a recovery is under way, so I read listenerRetry_.pending() before cancelling and need no extra member. I prefer this to leaving the old retry in place, because a retry that fires after a successful restart would restart a healthy listener for no reason. I also prefer it to retrying after any failed restart: when no retry is pending, a port that cannot be bound leaves the listener stopped today, and that is a separate decision which I leave alone. The new wait starts at kListenerRetryDelay rather than at the old delay, since a requested restart probably comes with changed settings, and the former back-off says little about the new port.

The retry task calls restartOSCListener too, so the two paths must not both count the same failure. The task clears listenerRetry_ before the restart, which means pending() is false there and only the task schedules the next attempt, at double the delay. The sequence of 5, 10, 20 and so on up to 300 seconds is thus unchanged. That clear() now matters for a second reason, and its comment should say so. Both paths ask the same question, whether OSC is enabled but not listening, so I put it in one small file-local function. When OSC has been turned off, the answer is false and the recovery ends.

A test should use the virtual scheduler and an occupied port: let the listener fail, request a restart before the retry is due, then free the port and advance 5 seconds, expecting it to listen. Further cases should pin that a successful restart leaves no retry behind, that turning OSC off during the wait schedules none, and that consecutive failed retries still double their delay. The comments that describe the retries also need to cover a restart that fails during a recovery.

@@ -2,7 +2,9 @@
  * Holds the remote-control objects and hands sends to the shared OSC sender. The header declares
  * the PIN and password before the listener, so both exist when the listener is built with them.
  * When the listener fails, a retry is scheduled in `listenerRetry_`. Each retry that leaves an
- * enabled listener still not listening schedules the next one at double the delay.
+ * enabled listener still not listening schedules the next one at double the delay. A restart asked
+ * for while a retry is pending takes the place of that retry; when it fails too, the retries begin
+ * again at the first delay.
  */
 #include "app/RemoteServices.h"
 
@@ -66,22 +68,36 @@
 
 void RemoteServices::cancelCompanionConnection(const NetworkEndpoint& to) { OSCSender::shared().cancel(to); }
 
+namespace {
+
+// True when OSC is turned on but the listener is not listening.
+bool enabledButNotListening(const OSCListener& listener) {
+    return OSCListener::configuredEnabled() && !listener.isListening();
+}
+
+}  // namespace
+
 void RemoteServices::restartOSCListener() {
-    // A pending retry is dropped, so a restart asked for now is not followed by a scheduled one.
+    // A pending retry means that the listener has failed and is not back yet. This restart takes the
+    // place of that retry, so a restart that succeeds is not followed by a scheduled one.
+    const bool recovering = listenerRetry_.pending();
     listenerRetry_.cancel();
     if (OSCListener::configuredEnabled()) oscListener_->start(OSCListener::configuredPort());
     else oscListener_->stop();
+    // A restart that fails during a recovery must not end it: the retries begin again.
+    if (recovering && enabledButNotListening(*oscListener_)) retryListener(kListenerRetryDelay);
 }
 
 void RemoteServices::retryListener(double delay) {
     // The delays run 5, 10, 20, 40, 80, 160 and then 300 s, since min(320, 300) caps them.
     listenerRetry_.set(Scheduler::current().after(delay, alive_.guard([this, delay] {
         // The slot is cleared before the restart, because the restart cancels `listenerRetry_` and
-        // must not act on the task that is running.
+        // must not act on the task that is running, nor take it for a retry that is still pending:
+        // the next retry is scheduled below, at double the delay.
         listenerRetry_.clear();
         restartOSCListener();
         // Stops rescheduling once the listener is listening or OSC has been turned off.
-        if (OSCListener::configuredEnabled() && !oscListener_->isListening())
+        if (enabledButNotListening(*oscListener_))
             retryListener(std::min(delay * 2, kListenerRetryMaxDelay));
     })));
 }
